The download window's rate line prints whatever figure it is given, even one that is not a real rate, such as a negative, infinite or undefined number. In those cases it should show its label without a number, so users never read a nonsense speed.

`setProgress` takes `bytesPerSecond` as a double and casts it straight to `qint64` before handing it to `formatBytes`. A rate is normally bytes divided by elapsed time, so a zero interval can produce infinity, or NaN when no bytes have arrived either. Casting either of those to an integer is undefined behaviour in C++, and so is casting a value too large for `qint64`. A negative figure converts cleanly, but it is then printed as a speed below zero. I have not established that the transfer code ever sends such values, but the dialog should not depend on that.

I want the check to sit before the cast, because afterwards a bad figure is just another integer. Two comparisons are enough: the value must be at least 0.0 and below 2^63. NaN fails any ordered comparison and infinity fails the upper one, so no separate finiteness test is needed. Clamping bad figures to zero would be shorter, but "0 bytes/s" says that the transfer has stalled, which is a different claim from having no usable measurement. I prefer to leave `m_texts.rateLabel` alone on the line. That also replaces the previous reading, so an outdated speed does not linger.

With the default texts, 2048.0 gives "Transfer rate : 2.0 KB/s" both now and afterwards. For -2048.0, the present code passes -2048 to `formatBytes` and appends "/s"; the new code shows "Transfer rate :". For infinity, the present result is undefined, often a huge negative number, and the new result is again the bare label. A genuine 0.0 still counts as a rate and keeps its number.

A test should pin down NaN, infinity, a negative rate and 0.0, and check that a valid rate after a bad one brings the number back. The progress text is set before the rate is looked at, so it does not depend on this. One existing check on a real transfer expects the rate text to start with "Transfer rate : ", including the trailing space, which the bare label lacks. It still has to be checked that this transfer always supplies a usable rate, which is probably so.

@@ -24,6 +24,15 @@
 namespace korvan {
 
 namespace {
+
+// Tells whether a figure can be shown as a rate. Negative and infinite values fail the comparisons,
+// and so does NaN, which compares false with everything.
+bool isUsableRate(double bytesPerSecond)
+{
+    // 2^63, the first value past the range of qint64; casting it or more would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    return bytesPerSecond >= 0.0 && bytesPerSecond < limit;
+}
 
 QString withDots(const QString &text)
 {
@@ -104,9 +113,14 @@
         m_bar->setRange(0, 0);
     }
     m_progress->setText(text);
-    // The rate is truncated to whole bytes before formatting.
-    m_rate->setText(m_texts.rateLabel + QLatin1Char(' ')
-                    + formatBytes(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s"));
+    // Without a usable rate the label stands alone, which also clears the previous reading.
+    QString rate = m_texts.rateLabel;
+    if (isUsableRate(bytesPerSecond)) {
+        // The rate is truncated to whole bytes before formatting.
+        rate += QLatin1Char(' ') + formatBytes(static_cast<qint64>(bytesPerSecond))
+                + QStringLiteral("/s");
+    }
+    m_rate->setText(rate);
 }
 
 QString WebCopyDialog::progressText() const
